Cut the repetition in the relu and relu6 operators and in the Activation node's prepare and execute steps. Each float and int8 branch of relu and relu6 spells out the same output check and the same call arguments, and both node steps repeat the same input and output count checks. relu6 also derives its int8 lower limit through a scale division that always ends at the zero point, so readers must work through a NaN case that has no effect. Results, the order of checks and the failing conditions must stay as they are.

relu and relu6 each have a float branch and an int8 branch, and all four end the same way. They call check_same_count, then hand a function pointer from ReluBodies the input data, the output data, the element count and, for int8, one or two limits. What really differs is the loop that is chosen and the limits it receives. Because that tail is written out four times, the check that protects the output has to be remembered in every branch, and someone adding a branch could leave it out without noticing.

The int8 branch of relu6 has a second awkwardness. It computes low as the larger of z + round_saturated(0.0f / s) and -128. For any scale other than zero or NaN, 0.0f / s is a zero of either sign, which rounds to 0. For a scale of 0 or NaN the quotient is NaN, which round_saturated counts as 0. So the sum is always z, and z comes from a cast to int8_t, so it can never lie below -128. The whole expression is a long way of writing z, and the comment above it has to explain a NaN that changes nothing.

I want one small function template, run_body, that takes the loop, the two tensors and the trailing limits, runs check_same_count and then calls the loop. Its element type is deduced from the function pointer, so the data pointers always match the loop that was passed. The limits are a parameter pack, which covers the float loops with no limit, relu_i8 with one and relu6_i8 with two. A separate wrapper for each signature would only move the repetition somewhere else.

I considered going further and folding relu and relu6 into one function that also dispatches on the tensor type. I decide against it because their int8 checks are not the same: relu needs only a single zero point, while relu6 needs a single scale as well. The conditions are also spelled differently, input->quantization().zero_point.size() == 1 in one and q.zero_point.size() == 1 in the other, and ML_CHECK probably puts the condition into its message. Leaving those lines in each operator keeps the failures recognisable, and the closing ML_CHECK(false) stays for other types.

The order of checks needs care. Today the int8 branches check the quantisation record first and the output's type and element count second. With run_body called last, that order holds: a tensor without a zero point still fails on the zero point even if the output does not fit either. In relu6 the upper limit is now computed before the count check instead of after it, but that is plain arithmetic on values already checked for presence, so a caller cannot notice. Nothing is written before check_same_count has passed.

Take relu6 with scale 0.05 and zero point -100. At present high is -100 + 120 = 20 and low is -100 + 0 = -100, so the bytes -110, 0 and 50 become -100, 0 and 20. Using z directly as the lower limit gives the same -100 and the same three results. With scale 0 and zero point -100, the upper quotient is infinity and high saturates to 127, while the present low passes through NaN and still ends at -100. The new code gives the range -100 to 127 without that detour. The upper limit still needs round_saturated, since a zero or NaN scale reaches it through 6.0f / s.

activation_prepare and activation_execute both require exactly one input and one output, using the same two ML_CHECK lines. I move the pair into check_one_input_and_output and name its parameter node, so the condition text stays identical. The call in activation_prepare must remain after the early return for functions other than softmax, because those nodes leave there without having their counts checked.

Tests should pin down relu6 on int8 with an ordinary scale, with a zero scale, and with zero point 100, where the sum 220 is cut to 127. Each case should include inputs below the zero point, so that the lower limit is exercised. A mismatched output should still fail for both element types, and a missing zero point should still be reported ahead of a mismatch. The operators also run in place, with input and output being the same tensor; run_body passes both pointers through unchanged, so that use should keep working.

@@ -27,6 +27,21 @@
 void check_same_count(const Tensor* input, const Tensor* output) {
   ML_CHECK(output->type() == input->type());
   ML_CHECK(output->elements() == input->elements());
+}
+
+// Runs an element loop over the whole tensor once the output is known to match the input. `limits`
+// are the arguments the loop takes after the element count.
+template <typename T, typename... Limits>
+void run_body(void (*body)(const T*, T*, int32_t, Limits...), const Tensor* input, Tensor* output,
+              Limits... limits) {
+  check_same_count(input, output);
+  body(input->data<T>(), output->data<T>(), input->elements(), limits...);
+}
+
+// An Activation node reads one tensor and writes one.
+void check_one_input_and_output(const Node* node) {
+  ML_CHECK(node->inputs().size() == 1);
+  ML_CHECK(node->outputs().size() == 1);
 }
 
 // round(x) (ties away from zero) as an integer, saturated so that a tiny
@@ -79,46 +94,40 @@
 ActivationExtraInfo::~ActivationExtraInfo() = default;
 
 void relu(const Tensor* input, Tensor* output) {
-  const int32_t elements = input->elements();
   const bodies::ReluBodies run = bodies::choose_relu_bodies();
   if (input->type() == kTensorF32) {
-    check_same_count(input, output);
-    run.relu_f32(input->data<float>(), output->data<float>(), elements);
+    run_body(run.relu_f32, input, output);
     return;
   }
   if (input->type() == kTensorI8) {
     ML_CHECK(input->quantization().zero_point.size() == 1);
-    check_same_count(input, output);
     // The zero point is the byte that stands for real 0, so clamping at it is relu without leaving
     // int8. With z = -128 the values pass unchanged.
     const int8_t z = static_cast<int8_t>(input->quantization().zero_point[0]);
-    run.relu_i8(input->data<int8_t>(), output->data<int8_t>(), elements, z);
+    run_body(run.relu_i8, input, output, z);
     return;
   }
   ML_CHECK(false);
 }
 
 void relu6(const Tensor* input, Tensor* output) {
-  const int32_t elements = input->elements();
   const bodies::ReluBodies run = bodies::choose_relu_bodies();
   if (input->type() == kTensorF32) {
-    check_same_count(input, output);
-    run.relu6_f32(input->data<float>(), output->data<float>(), elements);
+    run_body(run.relu6_f32, input, output);
     return;
   }
   if (input->type() == kTensorI8) {
     const QuantizationParameters& q = input->quantization();
     ML_CHECK(q.zero_point.size() == 1);
     ML_CHECK(q.scale.size() == 1);
-    check_same_count(input, output);
-    const int64_t z = static_cast<int8_t>(q.zero_point[0]);
+    // Real 0 is the zero point whatever the scale, so z is the lower limit, as in relu.
+    const int8_t z = static_cast<int8_t>(q.zero_point[0]);
     const float s = q.scale[0];
     // With scale 0.05 and zero point -100 the real range 0 to 6 becomes -100 to 20, since 6 / 0.05
     // = 120. With zero point 100 the sum 220 is cut to 127. A scale of 0 gives infinity here,
-    // saturating to 127, and NaN in the next line, leaving low at z.
+    // saturating to 127.
     const int8_t high = static_cast<int8_t>(std::min<int64_t>(z + round_saturated(6.0f / s), 127));
-    const int8_t low = static_cast<int8_t>(std::max<int64_t>(z + round_saturated(0.0f / s), -128));
-    run.relu6_i8(input->data<int8_t>(), output->data<int8_t>(), elements, low, high);
+    run_body(run.relu6_i8, input, output, z, high);
     return;
   }
   ML_CHECK(false);
@@ -178,8 +187,7 @@
   // The other functions need no scratch, so their nodes leave before the input and output counts
   // are checked; activation_execute checks those for every function.
   if (activation->activation() != kActivationSoftmax) return;
-  ML_CHECK(node->inputs().size() == 1);
-  ML_CHECK(node->outputs().size() == 1);
+  check_one_input_and_output(node);
   if (node->input(0)->type() != kTensorI8) return;
   // The scratch takes the shapes the tensors have at this moment.
   node->set_extra_info(std::make_shared<ActivationExtraInfo>(node->input(0), node->output(0)));
@@ -187,8 +195,7 @@
 
 void activation_execute(Node* node) {
   const ActivationNode* activation = node_as<ActivationNode>(node);
-  ML_CHECK(node->inputs().size() == 1);
-  ML_CHECK(node->outputs().size() == 1);
+  check_one_input_and_output(node);
   // Holding a share keeps the scratch alive for the whole call. Without extra information the cast
   // below gives null, which float softmax, relu and relu6 accept.
   const std::shared_ptr<Node::NodeExtraInformation> info = node->extra_info();
